The loading panel can be put on screen at once, without a slide, but no test covers that path. Pin down that a hidden panel shown this way is fully in place immediately, ignores a further reveal, and can be hidden without waiting.

The description at the top of the test file speaks of the slides and of a hide that waits for the reveal to end. LoadingScreenManager also offers ShowInstant, documented as putting the panel on screen at once, and no test calls it. If ShowInstant left the canvas off, or left the panel marked as revealing, the suite would not notice.

The new case starts with HideInstant, because the panel would otherwise already be shown and ShowInstant would have nothing visible to do. After HideInstant, Y() equals GetHiddenY(), which is the panel's height plus 240. Straight after ShowInstant, Y() should be 0, the canvas enabled, the group blocking, IsShown() true and IsRevealing() false. I make these checks before any frame runs. If I stepped the world first, an implementation that merely started a reveal could reach the same place and pass.

The two follow-up calls matter because they depend on the state that ShowInstant leaves behind. RevealLoadingScreen is documented to do nothing on a shown panel, so IsRevealing() stays false and Y() stays 0. HideLoadingScreen waits only while a reveal runs, so here IsHideRequested() is false and IsShown() turns false in the same call. In the neighbouring test, AHideDuringTheRevealWaitsForItToEnd, a reveal is running, so the hide is only noted. Placing the new case just before that test puts the immediate hide next to the deferred one. Stepping 0.32 s exceeds the 0.28 s hide, so the panel ends at GetHiddenY() with the canvas off.

I considered calling ShowInstant in the middle of a reveal as well. What happens to the running tween then depends on the implementation, which probably stops it, but that still has to be checked, so I leave that case out. The case needs only the existing fixture helpers. The file description gains a mention of ShowInstant, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The loading panel's slides on unscaled time: where it is, when its canvas draws and when it takes touches, and a
-// hide that waits for the reveal to end.
+// hide that waits for the reveal to end. Also ShowInstant, which puts the panel on screen without a slide.
 #include "framework/loading/LoadingScreenManager.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,27 @@
     EXPECT_FALSE(canvas->IsEnabled());
 }
 
+TEST_F(LoadingScreenManagerTest, ShowInstantNeedsNoSlideAndAHideAfterItDoesNotWait) {
+    panel->HideInstant();
+    panel->ShowInstant();
+    // No frame has run since the call, so none of this can be the work of a slide.
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_FALSE(panel->IsRevealing());
+    EXPECT_TRUE(canvas->IsEnabled());
+    EXPECT_TRUE(Blocking());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    panel->RevealLoadingScreen();  // already shown: nothing
+    EXPECT_FALSE(panel->IsRevealing());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+
+    panel->HideLoadingScreen();
+    EXPECT_FALSE(panel->IsHideRequested()) << "no reveal runs, so there is nothing to wait for";
+    EXPECT_FALSE(panel->IsShown());
+    Seconds(0.32);  // past the 0.28 s hide
+    EXPECT_FLOAT_EQ(Y(), panel->GetHiddenY());
+    EXPECT_FALSE(canvas->IsEnabled());
+}
+
 TEST_F(LoadingScreenManagerTest, AHideDuringTheRevealWaitsForItToEnd) {
     panel->HideInstant();
     panel->RevealLoadingScreen();
